The libopus peer of the Opus tests promises that a failure while making packets shows up as fewer packets, but it breaks that promise. A stream whose settings libopus rejects still comes back at full length, a joined packet that cannot be padded comes back unpadded, and joining in groups of 0 never finishes. A decoder that libopus refuses to create is handed to libopus anyway. Tests can then pass on streams they never meant to cover, or crash without a reason. Rejected settings should yield no packets, unpaddable packets should be left out, groups of 0 should yield nothing, and decoding with a refused decoder should return libopus's error code.

The comment at the top says that failures while making packets show up as fewer packets, not as an error code. That is a sensible contract for a test helper, because a test can compare the packet count with the count it asked for. The contract is only useful if it holds, though, and the present code breaks it in several places without any sign to the caller.

The first place is the encoder setup. `peer_encode` returns an empty vector when `opus_encoder_create` gives null, but it ignores the result of all five `opus_encoder_ctl` calls after that. When libopus rejects a setting, it returns an error and keeps the value it had. Take a descriptor with `complexity` 11, which is above libopus's maximum of 10. Today the ctl call fails, the encoder stays at its starting complexity, and the stream comes back at full length although it is not the one described. With the new code the same descriptor gives an empty vector, which is what a rejected channel count already gives.

I move the creation and the settings together into a static helper, `peer_encoder_create`, which returns either a fully configured encoder or null. The alternative is to check each ctl call inside `peer_encode`, but then the function that produces packets would need a second exit that destroys the encoder. With the helper, `peer_encode` keeps its single `if (!enc) return out;` and both kinds of failure go through it. The results are chained with `ok = ok && ...`, so the settings after a rejected one are skipped, and the encoder is destroyed before null is returned. The order of the settings and their values stay as they are, so a valid descriptor configures the encoder exactly as before. The comment about the VBR constraint moves along with its call, because the reason for it is unchanged.

The second place is padding in `peer_repacketize`. The condition joins `pad > 0` and the success of `opus_packet_pad` with `&&`, so a padding failure looks the same as a request for no padding: `n` stays as it is and the unpadded packet is pushed. The header promises a packet padded by `pad` bytes, so a test of padding would quietly run on a packet without any. I separate the two conditions. With `pad` 0 nothing changes, with a successful pad `n` grows by `pad` as today, and with a failed pad the group is skipped with `continue`, just as it already is when `opus_repacketizer_out` returns nothing usable.

The third place is the group size. The loop runs while `i + count <= in.size()` and advances by `count`. With four input packets and a `count` of 0, `i` stays at 0 and the condition stays true, so the call never returns. I return the empty vector for a `count` below 1, before the repacketizer is created, so there is nothing to destroy on that path. A negative `count` already ends without packets today, because the addition is done in `size_t` and wraps to a huge value, so the result for it does not change.

The decoder side has a related problem, although it makes no packets. `peer_decoder_create` receives the error from `opus_decoder_create` in a local variable and drops it, then returns a `PeerDecoder` whose `dec` may be null. With `channels` 3, libopus creates no decoder and reports `OPUS_BAD_ARG`. Today the next `peer_decode` passes the null `dec` to `opus_decode_float`, which most likely crashes far from the cause. I store the error in the `PeerDecoder` itself, and `peer_decode` returns it before it calls libopus. For this example the caller gets `OPUS_BAD_ARG` as the result of the decode.

I considered returning null from `peer_decoder_create`, but that only moves the crash, because `peer_decode` and `peer_final_range` dereference `d` straight away. Returning the code from `peer_decode` fits better, since that function already passes on whatever `opus_decode_float` returns, and a caller that compares the result with a sample count will notice a negative value. It applies to concealment with a null data pointer as well, because there is no decoder state to conceal from. `peer_final_range` returns an unsigned value and has no room for an error, so it keeps its initial 0 when there is no decoder, and I say so in its comment.

None of this changes a signature or the shared header. `PeerDecoder` is only forward declared there, so the extra member stays private to this side. What a caller could notice is a shorter or empty stream where a rejected setting or a failed padding used to be ignored, an empty result for a `count` of 0, and an error code from `peer_decode` where libopus refused the decoder. I expect the existing descriptors to stay within libopus's ranges, but that still has to be checked by running the tests.

A test should pin down that a descriptor with `complexity` 11 yields no packets while the same one with 10 yields `frames` packets, that a `count` of 0 returns an empty vector, and that decoding with a three-channel decoder returns a negative code. A padding failure is hard to provoke from outside, because the buffer already reserves room for `pad`. The useful check there is the positive one, that a padded packet is exactly `pad` bytes longer than the same group joined with `pad` 0.

I also extend the opening comment so that it names these outcomes. It is the only description of how failures appear, and the reader of a test that gets too few packets is likely to look there first.

@@ -6,26 +6,38 @@
 // Wraps libopus's encoder, repacketizer and decoder in functions that use only the test header's
 // types, all running at 48000 Hz. Streams go from peer_encode to peer_repacketize or straight to a
 // decoder, and a PeerDecoder carries its state from one peer_decode call to the next. Failures
-// while making packets show up as fewer packets, not as an error code.
+// while making packets show up as fewer packets, not as an error code: a stream with a setting that
+// libopus rejects has no packets, and a joined packet that cannot take its padding is left out. A
+// decoder that libopus refuses to create reports the reason from each peer_decode call.
 static int peer_bandwidth(int bw) {
   static const int v[4] = {OPUS_BANDWIDTH_NARROWBAND, OPUS_BANDWIDTH_WIDEBAND, OPUS_BANDWIDTH_SUPERWIDEBAND,
                            OPUS_BANDWIDTH_FULLBAND};
   return v[bw & 3];
 }
 
-std::vector<OpusTestPacket> peer_encode(const OpusTestStreamDesc& d, unsigned seed) {
+// An encoder with all the settings of `d`, or null when libopus rejects one of them: it would keep
+// its previous value there, and the stream would not be the one that `d` describes.
+static OpusEncoder* peer_encoder_create(const OpusTestStreamDesc& d) {
   static const int apps[3] = {OPUS_APPLICATION_VOIP, OPUS_APPLICATION_AUDIO, OPUS_APPLICATION_RESTRICTED_LOWDELAY};
   int err = 0;
   OpusEncoder* enc = opus_encoder_create(48000, d.channels, apps[d.application], &err);
-  std::vector<OpusTestPacket> out;
-  if (!enc) return out;
-  opus_encoder_ctl(enc, OPUS_SET_BITRATE(d.bitrate));
-  opus_encoder_ctl(enc, OPUS_SET_VBR(d.vbr != 0));
+  if (!enc) return nullptr;
+  bool ok = opus_encoder_ctl(enc, OPUS_SET_BITRATE(d.bitrate)) == OPUS_OK;
+  ok = ok && opus_encoder_ctl(enc, OPUS_SET_VBR(d.vbr != 0)) == OPUS_OK;
   // Set for both VBR modes because libopus constrains VBR by default; without it a stream with vbr
   // 1 would be constrained too.
-  opus_encoder_ctl(enc, OPUS_SET_VBR_CONSTRAINT(d.vbr == 2));
-  opus_encoder_ctl(enc, OPUS_SET_BANDWIDTH(peer_bandwidth(d.bandwidth)));
-  opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(d.complexity));
+  ok = ok && opus_encoder_ctl(enc, OPUS_SET_VBR_CONSTRAINT(d.vbr == 2)) == OPUS_OK;
+  ok = ok && opus_encoder_ctl(enc, OPUS_SET_BANDWIDTH(peer_bandwidth(d.bandwidth))) == OPUS_OK;
+  ok = ok && opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(d.complexity)) == OPUS_OK;
+  if (ok) return enc;
+  opus_encoder_destroy(enc);
+  return nullptr;
+}
+
+std::vector<OpusTestPacket> peer_encode(const OpusTestStreamDesc& d, unsigned seed) {
+  std::vector<OpusTestPacket> out;
+  OpusEncoder* enc = peer_encoder_create(d);
+  if (!enc) return out;
   std::vector<i16> pcm = opus_test_signal(d.signal, d.channels, d.frame_size * d.frames, seed);
   u8 buf[1500];
   for (int f = 0; f < d.frames; f++) {
@@ -39,6 +51,8 @@
 
 std::vector<OpusTestPacket> peer_repacketize(const std::vector<OpusTestPacket>& in, int count, int pad) {
   std::vector<OpusTestPacket> out;
+  // A group needs at least one packet; with a count of 0 the loop below would never advance.
+  if (count < 1) return out;
   OpusRepacketizer* rp = opus_repacketizer_create();
   // Only full groups are joined: 5 packets with a count of 2 give 2 joined packets and the fifth
   // is dropped.
@@ -55,7 +69,11 @@
     std::vector<u8> buf(1275 * 48 + 64 + pad);
     int n = opus_repacketizer_out(rp, buf.data(), (opus_int32)buf.size());
     if (n <= 0) continue;
-    if (pad > 0 && opus_packet_pad(buf.data(), n, n + pad) == OPUS_OK) n += pad;
+    if (pad > 0) {
+      // Without its padding the packet is not the one asked for, so the group is dropped.
+      if (opus_packet_pad(buf.data(), n, n + pad) != OPUS_OK) continue;
+      n += pad;
+    }
     buf.resize(n);
     out.push_back({buf});
   }
@@ -64,13 +82,13 @@
 }
 
 struct PeerDecoder {
-  OpusDecoder* dec;
+  OpusDecoder* dec;  // null when err is not OPUS_OK
+  int err;           // the result of opus_decoder_create
 };
 
 PeerDecoder* peer_decoder_create(int channels) {
-  int err = 0;
   PeerDecoder* d = new PeerDecoder;
-  d->dec = opus_decoder_create(48000, channels, &err);
+  d->dec = opus_decoder_create(48000, channels, &d->err);
   return d;
 }
 
@@ -80,13 +98,15 @@
 }
 
 int peer_decode(PeerDecoder* d, const u8* data, int len, float* pcm, int frame_size) {
+  // Without a decoder every call fails with the reason why there is none.
+  if (d->err != OPUS_OK) return d->err;
   return opus_decode_float(d->dec, data, len, pcm, frame_size, 0);
 }
 
 // The range coder's state after the last decoded packet; it equals the encoder's when both stayed
-// in step.
+// in step. 0 when libopus refused to create the decoder.
 unsigned peer_final_range(PeerDecoder* d) {
   opus_uint32 r = 0;
-  opus_decoder_ctl(d->dec, OPUS_GET_FINAL_RANGE(&r));
+  if (d->err == OPUS_OK) opus_decoder_ctl(d->dec, OPUS_GET_FINAL_RANGE(&r));
   return r;
 }
